When a workflow session node lists the new prompt but has no numeric x or y, and there is no usable anchor, the missing coordinate comes straight from the default position. The new prompt card can then land far to the right of the session's other prompt cards, or above them, although those cards show where the session is being worked on. In that case the missing coordinate should come from a visible prompt card of the same session, project and thread, if there is one. Coordinates that the session node or an anchor supplies must still win.

choose_prompt_placement settles x and y separately. For x it first tries the slot between the session node and its image consumer, then place_right_of_session. If both give nothing, x becomes the anchor's x, or default_x when there is no anchor. For y it asks read_session_node_y, then the anchor, then kDefaultPromptY. There is no source between the anchor and the default.

That gap matters when a session node is found but lacks a numeric coordinate. The node still lists its prompt cards in sessionNodeIds, and those cards have positions of their own on the canvas. The present lines ignore them. default_x is extent.right plus kDefaultPromptGap, so it lies right of all visible cards in the project, including cards that have nothing to do with this session.

Take a session node with y 50 and no x that lists p1 and p2, where p2 is the new prompt and no anchor is given. p1 is a visible prompt card at x 520 and y 50, 300 wide and 220 high, and an unrelated card brings extent.right to 2000. Today x becomes 2072 and y stays 50, so p2 stands far away from p1. With the new source, x becomes 520 and y is 50 at first. That spot is p1's own, so the slot search takes one step of 420 and p2 ends at 520 and 470, below p1, provided nothing else is in the way.

The other half is a session node with x 100 and no y, and no image consumer. place_right_of_session gives 520. If p1 stands at 520 and 508, the present lines take y 88, and a free slot there puts the new card above the earlier one. With p1 as the source, y starts at 508 and the search moves on to 928 if p1 has the same 300 by 220 size and nothing else blocks that slot.

I put the new source after the anchor and before the default. The anchor is a card that the caller names explicitly, so it is the stronger hint and must keep winning. The session node's own coordinates come first as before, because the new source is consulted only for a coordinate that is still missing. A placement changes only if it has a session node, no accepted anchor, at least one missing coordinate and a suitable card in the list.

For suitability I reuse accept_anchor_prompt_node. It already expresses the rule I need: a visible prompt card of this project and thread. A hidden card would be a poor guide, since the user no longer sees it, and a card in another project lies on another canvas. The thread test is stricter than strictly necessary, but it keeps one notion of a usable prompt card instead of two slightly different ones. An unsuitable card is passed over, and the search goes on with the next id.

When several cards qualify, I take the last one in the list. The list probably grows in the order in which prompts join the session, so the last entry is the closest thing to the latest turn; that order still has to be checked against whatever writes the document. Picking the lowest card by y would mean reading all of them, and one card that somebody dragged far away would then decide. Walking from the end can stop at the first usable card.

The new prompt's own id has to be skipped, because find_workflow_session_node finds the session precisely by that id. If the card already exists, it would otherwise serve as its own guide. The document is loosely typed, so each entry needs the is_string test before get_ref, as get_ref throws on any other type. An id with no card behind it yields an empty optional from get_canvas_node, which accept_anchor_prompt_node rejects like any other unsuitable card.

One alternative is to repair the session node's position itself, for example by treating a missing x as 0. That would put the card at x 420 whatever the session looks like, and it would change place_right_of_session, whose contract is to return none without a numeric x. Another is to give the session's cards to the helper functions, but their signatures are declared in the header and tests use them directly. Keeping the lookup local to this file and calling it from choose_prompt_placement leaves those contracts alone.

The lookup costs at most one get_canvas_node call per listed id, and only when a coordinate is missing and no anchor exists. It reads through the same DbConn that the function already holds, so no second lock comes into play. A failed read is passed on through QV_TRY instead of being treated as a missing card. That means a database error during this lookup fails the placement, which matches how errors are handled throughout this layer.

The two flags need no change. They depend on whether a session or an anchor was found, and the new source is used only when a session exists, so the result is marked the same way as before. The downward search also stays as it is, and it is what makes borrowing an occupied position safe. Several comments do need mending, because they describe the order of fallbacks as session, anchor and default.

Tests should pin both examples with their final coordinates. They should also show that an accepted anchor beats the session's cards, and that a session node with both coordinates ignores them. Further cases are a list whose last card is hidden or belongs to another thread, where an earlier usable card decides, and a list with only the new prompt or with non-string entries, where the default position remains.

@@ -2,10 +2,10 @@
  * Works out where the prompt card of a turn goes and which card or asset stands for a reference
  * image, without writing to the database. choose_prompt_placement joins the placement helpers: it
  * gets the extent and the workflow nodes from its caller, finds the session node that lists the
- * prompt, and falls back from session to anchor to default. The helpers hand each other pointers
- * into the caller's parsed document, which must stay alive and unchanged meanwhile. Members that
- * are missing or of the wrong type are treated as absent. The reference lookups start from a store
- * path or a card id and do not depend on the placement.
+ * prompt, and falls back from session to anchor to another prompt card of the session to default.
+ * The helpers hand each other pointers into the caller's parsed document, which must stay alive and
+ * unchanged meanwhile. Members that are missing or of the wrong type are treated as absent. The
+ * reference lookups start from a store path or a card id and do not depend on the placement.
  */
 #include "core/canvas/generation_placement.h"
 
@@ -50,6 +50,30 @@
   const std::int64_t v = s.get_i64(col);
   if (v < 0 || v > 0xFFFF'FFFFll) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// Another prompt card of the session, to stand in for a coordinate that the session node lacks.
+// Walks the list from its end and stops at the first card that would also do as an anchor, so
+// hidden cards and cards of another project or thread are passed over. The prompt being placed is
+// in the list too and must not be its own guide.
+Result<std::optional<CanvasNode>> find_sibling_prompt(db::DbConn& conn,
+                                                      const nlohmann::json& session,
+                                                      std::string_view project_id,
+                                                      std::string_view thread_id,
+                                                      std::string_view prompt_node_id) {
+  const nlohmann::json& ids = member_or_null(session, "sessionNodeIds");
+  if (!ids.is_array()) return std::nullopt;
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    const nlohmann::json& id = ids[i];
+    // As in find_workflow_session_node, get_ref throws when the value is not a string.
+    if (!id.is_string()) continue;
+    const std::string& sibling_id = id.get_ref<const std::string&>();
+    if (sibling_id == prompt_node_id) continue;
+    auto card = accept_anchor_prompt_node(QV_TRY(get_canvas_node(conn, sibling_id)), project_id,
+                                          thread_id);
+    if (card) return card;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,8 +165,9 @@
          2;
 }
 
-// A null session has no x, so without an earlier x the result is none and the caller goes on to
-// the anchor or the default.
+// A null session has no x, and a session node may lack one. Without an earlier x the result is
+// then none, and the caller goes on to the anchor, to another prompt card of the session or to
+// the default.
 std::optional<double> place_right_of_session(std::optional<double> earlier_x,
                                              const nlohmann::json* session) {
   if (earlier_x) return earlier_x;
@@ -155,7 +180,8 @@
 }
 
 // An unsuitable anchor gives none rather than an error, so the placement carries on as if no
-// anchor had been named.
+// anchor had been named. The other prompt cards of a session have to pass the same test before
+// they can lend a coordinate.
 std::optional<CanvasNode> accept_anchor_prompt_node(std::optional<CanvasNode> node,
                                                     std::string_view project_id,
                                                     std::string_view thread_id) {
@@ -192,7 +218,8 @@
 }
 
 // Settles x and y separately, so a session node that has an x but no y can be combined with the y
-// of the anchor. Only then does the slot search run, and it changes y alone unless it gives up.
+// of the anchor or, without an anchor, with that of another prompt card of the session. Only then
+// does the slot search run, and it changes y alone unless it gives up.
 Result<PromptPlacement> choose_prompt_placement(db::DbConn& conn, std::string_view project_id,
                                                 std::string_view thread_id,
                                                 std::string_view prompt_node_id,
@@ -211,10 +238,17 @@
   std::optional<double> x;
   if (consumer != nullptr) x = place_between_session_and_consumer(session, *consumer);
   x = place_right_of_session(x, session);
+  std::optional<double> y = read_session_node_y(session);
+  // Read only when a coordinate is still missing and no anchor can supply it. The position taken
+  // over is usually occupied by that very card; the slot search below then moves the new one down.
+  std::optional<CanvasNode> sibling;
+  if (session != nullptr && !anchor && (!x || !y)) {
+    sibling = QV_TRY(find_sibling_prompt(conn, *session, project_id, thread_id, prompt_node_id));
+  }
+  const std::optional<CanvasNode>& guide = anchor ? anchor : sibling;
   const double default_x = extent.right + kDefaultPromptGap;
-  if (!x) x = anchor ? anchor->x : default_x;
-  std::optional<double> y = read_session_node_y(session);
-  if (!y) y = anchor ? anchor->y : kDefaultPromptY;
+  if (!x) x = guide ? guide->x : default_x;
+  if (!y) y = guide ? guide->y : kDefaultPromptY;
 
   // The two flags are opposites, set from whether a session or an anchor was found. They stay as
   // they are when the search below falls back to the default position.
